The Now Playing tests spell out the same steps by hand again and again. Several remote commands are each followed by their own settle, the wait for the skip past a failed song is written out twice, and queues are started with the two calls that startPlaying already makes. The standing failure of one song is also set a second time for no effect. This hides which calls are deliberately checked before anything settles. Please reduce the repetition so that each step reads as one intent. Every existing check, and the moment at which it is made, must stay as it is.

These tests drive the service by hand: nothing that is posted or resolved runs until settle() is called or the main queue is advanced. So nearly every step takes two lines, the action and the settle. In the remote command test this pair appears seven times: after the second togglePlayPause, after play, after the three changePlaybackPosition calls, and after nextTrack and previousTrack. The pair carries no information of its own, yet it takes up most of the lines between the checks.

The repetition also hides something that matters. The call to commands.pause() is followed at once by the check for Kind::paused, with no settle between them, so the test requires the pause to take effect immediately. When almost every other command is followed by a bare settle() line, a reader can easily take the missing one for an oversight and add it, which would weaken the check. I want the difference between a command that is left to finish and a command that is checked at once to be visible in the call itself.

The failure cases repeat themselves in another way. Three times they call service->replaceQueue with start 0 and autoplay true and then settle(). The shared fixture already has startPlaying for this: it calls replaceQueue with the given songs, a start that defaults to 0 and autoplay true, and then settles. Replacing the pairs with startPlaying therefore runs the same calls in the same order. The name may sound odd for a song that is going to fail, but it describes the request, and the check for Kind::failed right after the first of these calls states the outcome.

The wait for the automatic move past a failed song is also written twice, as mainQueue.advance(150ms) followed by settle(). The 150 ms is the autoplay skip delay that the fixture passes to the service, but the bare number does not say so at either place. I give the pair a name, waitOutSkipDelay, in this test class, so that the number stands once beside a comment that explains it. Both steps are needed: the advance fires the timer, and the settle lets the resolution of the next song finish.

The last failure case calls resolver.failAlways for "wy_s1" with the same error that was set for it a few cases earlier. That resolver keeps such an error until clearFailures is called, so the second call only stores an equal failure again. I drop it and leave a short comment that the earlier failure still stands, because otherwise a reader of that case would wonder why s1 does not load.

For the commands I add sendCommand, which calls the handler it is given with any arguments and then settles. It is a small template because most handlers take nothing while changePlaybackPosition takes a position, and one helper then serves both. An overload for each signature would bring back a little of the duplication that I am removing. A lambda inside the remote command test would also work, but the class already holds info() for its tests, and the two new helpers fit beside it.

I considered moving the helpers into the shared fixture. Other playback tests probably wait for the same delay, but that would widen the change beyond what these tests need. I also considered helpers that make the checks themselves, for example one that sends a position and compares the seek target. I decided against it, because a failed expectation would then report a line in the helper instead of the line in the test. The new helpers contain no expectations, so each failure still points at the step that went wrong.

Two example inputs show that the meaning is kept. Today commands.changePlaybackPosition(500) followed by settle() has to leave 240 as the last seek target and 240 as service->elapsed(). With sendCommand(commands.changePlaybackPosition, 500) the handler receives the same 500, the same settle follows, and both expectations stand unchanged after it. For -3 the expected target is 0 before and after, and for 61.5 the player's time must still be within 0.01 of 61.5.

The pause during the failure moment needs care. There the queue is started and settled, service->pause() is called, and only then does the 150 ms pass. I keep service->pause() as a direct call between startPlaying and waitOutSkipDelay, so the pause still comes before the skip timer is due. If the wait came first, the service would already have moved on, and the case would no longer test what its comment says.

No new case is needed, since the behaviour under test does not change. What has to hold is that the expectations keep their values and their order, and that commands.pause() stays a direct call with its check on the next line. The comment on sendCommand says that commands checked before anything settles are called directly, so that whoever adds a command later knows which form to choose.

@@ -12,6 +12,21 @@
     void SetUp() override { make(); }
 
     const NowPlayingCenter::Info& info() const { return *nowPlaying.info; }
+
+    // Sends a remote command and lets everything it starts finish. A command whose effect is to
+    // be seen at once, before anything settles, is called directly instead.
+    template <class Command, class... Args>
+    void sendCommand(Command& command, Args... args) {
+        command(args...);
+        settle();
+    }
+
+    // Lets the delay before the service leaves a failed song by itself go by (150 ms, as the
+    // fixture sets it), and the load of the next song finish if there is one.
+    void waitOutSkipDelay() {
+        mainQueue.advance(150ms);
+        settle();
+    }
 };
 
 TEST_F(PlaybackServiceNowPlaying, StateAndSongFollowTheTransport) {
@@ -72,30 +87,25 @@
     // desktop is shown a wait, never a stop.
     resolver.failAlways("wy_s1", sourceFailure("歌曲下架"));
     nowPlaying.states.clear();
-    service->replaceQueue(makeSongs(2), 0, true);
-    settle();
+    startPlaying(makeSongs(2));
     EXPECT_EQ(kind(), Kind::failed);
     EXPECT_TRUE(info().waiting);
-    mainQueue.advance(150ms);
-    settle();
+    waitOutSkipDelay();
     EXPECT_EQ(currentID(), "wy_s2");
     EXPECT_EQ(kind(), Kind::playing);
     EXPECT_EQ(
         std::count(nowPlaying.states.begin(), nowPlaying.states.end(), PlaybackState::stopped), 0);
     // A pause in that moment stops the move: the failure shows.
-    service->replaceQueue(makeSongs(2), 0, true);
-    settle();
+    startPlaying(makeSongs(2));
     service->pause();
-    mainQueue.advance(150ms);
-    settle();
+    waitOutSkipDelay();
     EXPECT_EQ(currentID(), "wy_s1");
     EXPECT_NE(nowPlaying.state(), PlaybackState::playing);
     EXPECT_FALSE(info().waiting);
 
     // A song that will not load is still shown, but not as playing or paused.
-    resolver.failAlways("wy_s1", sourceFailure("歌曲下架"));
-    service->replaceQueue({makeSong("s1")}, 0, true);
-    settle();
+    // The failure set for s1 above still stands.
+    startPlaying({makeSong("s1")});
     EXPECT_EQ(kind(), Kind::failed);
     EXPECT_EQ(nowPlaying.state(), PlaybackState::stopped);
     EXPECT_EQ(info().trackId, "wy_s1");
@@ -145,31 +155,24 @@
     commands.togglePlayPause();
     EXPECT_EQ(kind(), Kind::paused);
     EXPECT_FALSE(service->playbackRequested());
-    commands.togglePlayPause();
-    settle();
+    sendCommand(commands.togglePlayPause);
     EXPECT_EQ(kind(), Kind::playing);
     commands.pause();
     EXPECT_EQ(kind(), Kind::paused);
-    commands.play();
-    settle();
+    sendCommand(commands.play);
     EXPECT_EQ(kind(), Kind::playing);
 
-    commands.changePlaybackPosition(500);
-    settle();
+    sendCommand(commands.changePlaybackPosition, 500);
     EXPECT_EQ(player.seekTargets().back(), 240);  // not past the song's length
     EXPECT_EQ(service->elapsed(), 240);
-    commands.changePlaybackPosition(-3);
-    settle();
+    sendCommand(commands.changePlaybackPosition, -3);
     EXPECT_EQ(player.seekTargets().back(), 0);
-    commands.changePlaybackPosition(61.5);
-    settle();
+    sendCommand(commands.changePlaybackPosition, 61.5);
     EXPECT_NEAR(player.currentTime(), 61.5, 0.01);
 
-    commands.nextTrack();
-    settle();
+    sendCommand(commands.nextTrack);
     EXPECT_EQ(currentID(), "wy_s2");
-    commands.previousTrack();
-    settle();
+    sendCommand(commands.previousTrack);
     EXPECT_EQ(currentID(), "wy_s1");
     EXPECT_EQ(kind(), Kind::playing);
 
